A control token file may hold one token and surrounding blanks, and nothing else. Someone who keeps such a file by hand cannot note what the token is for, or leave the previous one commented out: any such text makes the file fail with "control token must contain exactly 64 hexadecimal characters". Please let token files carry comments, where a '#' and the rest of its line are ignored, on a line of their own or after the token. Files accepted today must keep working. A commented file longer than 4096 bytes should be refused with an error that mentions its length.

The final part of `read_token_file` finds the first and last characters that are not blank, takes everything between them as one view and hands that view to `is_token`. Blanks at the two ends are therefore tolerated, but anything else in the file counts as part of the token. A note next to the token makes the view too long, and the caller gets the `kBadToken` text. That text is accurate about the view and unhelpful to a person who can see a perfectly good token in the file.

A small example shows it. Take a file with `# bridge` and an LF, then 64 times `A`, then an LF, which is 74 bytes. At present `first` is 0, because '#' is not a blank, and `last` is 72, so `trimmed` has 73 characters and is rejected. I want the same file to give the 64 capitals, with letter case kept as this function keeps it today.

The rule I choose is that a '#' starts a comment wherever it stands and that the comment runs to the end of its line. I considered recognising comments only on lines that begin with '#', but a short note behind the token is just as natural. A token consists of hexadecimal digits, so it can never contain a '#', and the mark needs neither an escape nor a preceding space. This also makes the change purely additive for valid files, since a file with a '#' between its first and last non-blank characters cannot pass `is_token` today.

I do this in two steps: `without_comments` copies the text without its comments, and `trimmed` then does the blank handling that now sits inline. The alternative is to split the file into lines, skip the empty ones and demand that exactly one remains. That needs a counter and a second way to fail, whereas a text without comments can go through the existing trimming and the existing `is_token` check, with the same error when it does not fit.

The one detail that matters in `without_comments` is the LF at the end of a comment. It has to stay in the result. Suppose a file has 32 digits directly followed by `# x`, then an LF and another 32 digits. If the LF went away with the comment, the two halves would join into 64 digits and pass as a token that nobody wrote. With the LF kept, the result is 65 characters with a line break in the middle, and `is_token` rejects it.

For the 74-byte example, `without_comments` drops the 8 characters of `# bridge` and returns an LF, the 64 capitals and another LF. In `trimmed`, `first` is then 1 and `last` is 64, and the view has exactly 64 characters. A file with CRLF line endings works as well: the CR before the LF disappears with a comment, and a CR behind the token is a blank. If the last line is a comment without an LF, the loop simply ends there.

Comments also give the size limit a new meaning. The buffer holds `kMaxTokenFileBytes + 1` bytes, that is 4097, and reading stops when it is full. For a bare token that is ample, but a person could write more than 4096 bytes of notes. The function would then judge a text that is cut off at an arbitrary point. The cut could fall inside the token, or inside a multi-byte character of a comment, and the resulting message about the token or about UTF-8 would point at the wrong cause.

So a file that fills the buffer and has a '#' in the bytes read gets its own error, which gives the path and the limit of 4096 bytes. I place this check before the UTF-8 check, because a character split by the cut is a consequence of the length. It follows that an overlong file with both a '#' and malformed UTF-8 now reports its length instead of the encoding. Such a file is refused either way, and the length is the more useful thing to say.

I restrict that check to files with a comment on purpose. An overlong file without a '#' keeps its present treatment: a token followed by thousands of spaces is still accepted on its first 4097 bytes, and a long run of letters still gets `kBadToken`. Refusing every long file would be simpler to explain, but it would turn away a file that works today. Raising the limit would only move the same question to a larger number, and 4096 bytes leave plenty of room for a few notes.

The new error is of the I/O kind and starts with the path, like the UTF-8 error next to it. Both the serving side and the bridge client take tokens from files, so both gain comments from this one place. On the serving side a missing file leads to a newly created one, so it is worth checking that the I/O kind alone does not trigger creation there. I expect that it also depends on the path not existing. Files the program creates itself need no comments, so I leave their content alone.

Two existing comments need care. The one that says anything far larger than 65 bytes cannot hold a token becomes false, so it should instead explain what the remaining room is for and what a full buffer means. The worked example about `first` and `last` is still right and moves with the trimming code. The remark that an all-blank file gives an empty view now has to cover a file with nothing but comments. The overview at the top should mention the comment rule, since that is where a reader looks for what a token file may contain.

Tests should pin down a comment line above the token, a comment behind the token on the same line, and an old token commented out above a new one, each giving the token with its case kept. A file of comments alone, two bare tokens with a comment between them, and the two 32-digit halves must all give `kBadToken`. For the limit, a commented file of exactly 4096 bytes with a valid token should be accepted and one of 4097 bytes refused with the length error. A token followed by more than 4096 blanks and no '#' should still be accepted.

@@ -3,7 +3,8 @@
  * random source. token_sources_from_env merges arguments with the environment, and its result
  * suits resolve_bridge_token, which only reads, or resolve_serve_token, which may also generate a
  * token and create the file. Both resolvers give the token in lower case, whatever case it was
- * supplied in.
+ * supplied in. In a token file a '#' and the rest of its line are a comment, so whoever keeps the
+ * file can note what the token is for; the files created here hold the token alone.
  */
 #include "automation/control_token.hpp"
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kTokenDigits = 64;
 constexpr std::size_t kMaxTokenFileBytes = 4096;
+// Starts a comment in a token file. No token contains it, so it needs no escape.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kBadToken =
     "control token must contain exactly 64 hexadecimal characters";
 
@@ -34,6 +38,38 @@
   return text.size() == kTokenDigits && std::all_of(text.begin(), text.end(), [](char c) {
            return base::is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The text with its comments taken out, each from its mark up to the LF that ends the line. The LF
+// itself stays, so digits before and after a comment are not joined: "ab# x\ncd" gives "ab\ncd".
+std::string without_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t mark = text.find(kCommentMark);
+    out += text.substr(0, mark);
+    if (mark == std::string_view::npos)
+      break;
+    text.remove_prefix(mark);
+    const std::size_t line_end = text.find('\n');
+    // A comment on the last line may end with the text instead of an LF.
+    if (line_end == std::string_view::npos)
+      break;
+    text.remove_prefix(line_end);
+  }
+  return out;
+}
+
+// The part of the text between its first and last non-blank characters; empty if all is blank.
+// The result points into the text given.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // Both ends are included, hence the + 1: for a space, 64 digits and an LF, first is 1, last is
+  // 64 and the length is 64.
+  return text.substr(first, last - first + 1);
 }
 
 AutomationError io_error(std::string_view path, int error) {
@@ -113,7 +149,8 @@
   if (!S_ISREG(info.st_mode))
     return std::unexpected(
         AutomationError::io(fmt::format("{}: control token file is not a regular file", path)));
-  // A token file is 65 bytes; anything far larger cannot hold a token.
+  // The token and its LF take 65 bytes; the rest of the limit is room for blanks and comments. The
+  // buffer is one byte larger than the limit, so a full buffer means that the file exceeds it.
   std::string text(kMaxTokenFileBytes + 1, '\0');
   std::size_t got = 0;
   for (;;) {
@@ -128,19 +165,22 @@
       break;
   }
   text.resize(got);
+  // Beyond the limit only the start of the file is known. The cut may fall inside a comment, or
+  // inside a token that follows one, and the checks below would then name the wrong cause. A file
+  // without comments is judged by the bytes read.
+  if (got > kMaxTokenFileBytes && text.find(kCommentMark) != std::string::npos)
+    return std::unexpected(AutomationError::io(
+        fmt::format("{}: control token file with comments is longer than {} bytes", path,
+                    kMaxTokenFileBytes)));
   if (!is_valid_utf8(text))
     return std::unexpected(
         AutomationError::io(fmt::format("{}: stream did not contain valid UTF-8", path)));
-  const auto first = text.find_first_not_of(" \t\r\n\v\f");
-  const auto last = text.find_last_not_of(" \t\r\n\v\f");
-  // Both ends are included, hence the + 1: for a space, 64 digits and an LF, first is 1, last is
-  // 64 and the length is 64. An all-blank file gives an empty view, which is_token rejects.
-  const std::string_view trimmed = first == std::string::npos
-                                       ? std::string_view()
-                                       : std::string_view(text).substr(first, last - first + 1);
-  if (!is_token(trimmed))
+  const std::string plain = without_comments(text);
+  // A file of blanks and comments alone gives an empty view, which is_token rejects.
+  const std::string_view token = trimmed(plain);
+  if (!is_token(token))
     return std::unexpected(AutomationError::message(std::string(kBadToken)));
-  return std::string(trimmed);
+  return std::string(token);
 }
 
 AutomationResult<void> write_token_file(const std::string &path, const std::string &token) {
